When a scan run cannot start because of its post-processing options, the readiness check reports just the first obstacle. A user who lacks a text language, the orientation data and a working barcode reader fixes one, tries again, and only then learns of the next. We want a failed check to name everything that the chosen options are missing in one go, one message after another on separate lines, without saying the same thing twice. With a single obstacle the text should stay as it is today, and an obstacle of any kind must still make the check fail.

`checkReady` tests up to three independent requirements: the text languages when `recognizeText` is set, the orientation detector when `correctOrientation` is set, and the barcode reader when the separator kind is `SeparatorKind::Barcode`. Each of them writes its message to `errorText` and returns false as soon as it fails. The first failure therefore hides the later ones, although none of the checks needs the result of an earlier one. The orientation check makes its own `TextRecognizer`, and the barcode check makes its own `SeparatorDetector`.

The cost falls on whoever sets up the machine. These failures are typically missing packages, and `checkLanguages` is already documented to name each missing language together with the package that provides it. It is inconsistent to be that thorough about languages and then stay silent about the orientation data. The scan start passes its own string to `checkReady` and branches on a false result, so that one string is all it learns about what is wrong.

My approach is to collect the messages in a local `QStringList` and let every requested check run. At the end, an empty list means true. Otherwise the list is joined with newlines into `errorText` and the result is false. The signature stays the same, so the callers still compile, and the early returns are no longer needed. Appending directly to `errorText` would be shorter, but it would mix the new messages with whatever the caller's string already holds, and `checkLanguages` may overwrite its argument anyway. For that reason the language check gets a local `message` string.

Duplicates need some care. Text recognition and orientation both depend on the recognition engine, so if the engine is missing altogether, both checks can fail for the same reason and may well produce identical wording. A small helper, `addProblem`, appends a message only if the list does not contain it yet. It compares whole strings, so two differently worded messages about one cause both appear. I accept that, because guessing which messages mean the same thing would risk hiding a real one.

Take `recognizeText` and `correctOrientation` both on, with a language list that fails with message A and orientation data that fails with message B. The present code puts A in `errorText` and returns false before a `TextRecognizer` is even made. The new code returns false with A, a newline, and B. If A and B are the same text, the result is A once. If the only failure is a barcode reader with message C, both versions give exactly C, because joining a single entry adds no separator.

The return value has to be decided by the number of entries and not by the joined text. If a failing check ever left its message empty, the list would still hold one entry, so `checkReady` would still return false, as it does now. The orientation check keeps its own criterion, a non-empty `errorString()`, because a null image is never decided and the `PageOrientation` it returns therefore says nothing about readiness.

There are two side effects to note. After a failed language check, the orientation and barcode checks now run as well, so a failing start does a little more work, while a successful one runs the same checks as before. Also, `errorText` is now written only on failure, after all the checks. It is still dereferenced without a null check, so the remark about passing a valid pointer remains true, but it belongs above the function now that the write is no longer inside the orientation branch.

A test should pin down the combination: an unknown language together with an invalid barcode setup should return false, with both messages present and the language message first. A second case with only one failure should compare the text with that check's own message, to show that nothing is added around it. A third, with all three options off, should return true and leave a pre-filled string unchanged. The deduplication is harder to provoke, since it probably needs a system without the recognition engine.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace VelorScan {
 
@@ -28,6 +29,15 @@
 // Finding the orientation alone also needs a TextRecognizer, so either option calls for the
 // recognition threads.
 bool readsText(const PostProcessData& data) { return data.recognizeText || data.correctOrientation; }
+
+// Collects what keeps a run from starting. The language check and the orientation check can fail
+// for one shared cause, such as a missing recognition engine, so a message already in the list is
+// not repeated.
+void addProblem(QStringList& problems, const QString& message)
+{
+    if (!problems.contains(message))
+        problems.append(message);
+}
 
 int workerThreads(const PostProcessData& data)
 {
@@ -79,30 +89,37 @@
         thread->wait();
 }
 
+// Runs every check the options call for, even after one has failed, and joins the messages with
+// line breaks in the order of the checks, so that one attempt names all that has to be put right.
+// On failure errorText is written without a null check, so callers must pass a valid pointer; on
+// success it is left as it was.
 bool PostProcessWorker::checkReady(QString* errorText) const
 {
-    if (m_data.recognizeText && !TextRecognizer::checkLanguages(m_data.textLanguages, errorText))
-        return false;
+    QStringList problems;
+    if (m_data.recognizeText) {
+        QString message;
+        if (!TextRecognizer::checkLanguages(m_data.textLanguages, &message))
+            addProblem(problems, message);
+    }
     if (m_data.correctOrientation) {
         TextRecognizer recognizer;
         // The null image carries no page to judge; the call is made for the error string it may
-        // leave. On failure errorText is written without a null check, so callers must pass a
-        // valid pointer.
+        // leave.
         recognizer.detectOrientation(QImage());
-        if (!recognizer.errorString().isEmpty()) {
-            *errorText = recognizer.errorString();
-            return false;
-        }
+        if (!recognizer.errorString().isEmpty())
+            addProblem(problems, recognizer.errorString());
     }
     // A barcode reader that cannot run would let every separator sheet through as a page.
     if (m_data.separatorData.kind == SeparatorKind::Barcode) {
         const SeparatorDetector detector(m_data.separatorData);
-        if (!detector.isValid()) {
-            *errorText = detector.errorString();
-            return false;
-        }
-    }
-    return true;
+        if (!detector.isValid())
+            addProblem(problems, detector.errorString());
+    }
+    // The entries decide, not the joined text: a failed check counts even if its message is empty.
+    if (problems.isEmpty())
+        return true;
+    *errorText = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Has three results: not blank, blank but kept (suspected), or blank and reported here without
